A setting that is newly declared in one of the public simulation records, be it the run, the beam, one plane of its motion or the electronics, can be forgotten on its way to the simulator. The library still builds, and a caller who sets the new field gets readings that ignore it. Only the beam's current and its second population are protected against this today. Give all these records the same protection, so that the build fails until a new field has been dealt with, and include the validation of the electronics. Results and error messages for existing descriptions must stay as they are.

The public header has its own records for a run, and this code copies them into the simulator's records. The separation is deliberate, but it needs a reliable copy. A field that exists in the public record and is missing from the copy causes no error of any kind: the simulator simply works with its own default.

The code already knows this danger. `beam_of` decomposes `b.current` and `b.second` with structured bindings, and its comment says that a field added to the face does not compile until it is passed on. For those two records that is true, because a structured binding must name exactly as many elements as the record has non-static data members. For everything around them it is not.

In the same function, `b.x`, `b.y`, `b.coupling` and `b.duplicated` are read by member access, so a seventh member of `beam` would go unnoticed. `plane_of` reads seven members of `beam_plane` one by one, `electronics_of` assigns twenty settings one by one, and `run_of` does the same for the run itself. Member access never complains about a member that nobody mentions.

Suppose `beam_plane` gains a field `double skew = 0` and a caller sets it to 0.3. With the present `plane_of`, the code compiles, the returned plane holds the same seven values as before, and the 0.3 is lost. With a binding of seven names over a record of eight members, the compiler rejects the function. Whoever adds the field then has to decide what becomes of it.

I therefore extend the idiom that is already here to `beam_plane`, `beam`, `electronics` and `simulation`. I considered a `static_assert` on `sizeof` of each record, but it is the weaker tool. A new `bool` can disappear into padding, for instance behind `gaussian` in `beam_plane`, and the sizes depend on the platform. Bindings count members directly and give the function the names it needs anyway.

`check` deserves the same treatment as the copy. A new electronics setting that is passed on but never validated is only half handled, and the comment at the top of that function explains why it matters: a nan would slip through later comparisons and come out as readings. Decomposing `e` there as well means that a new field stops the build in two places, once for its validation and once for its conversion.

One existing field is named in `check` without being used, namely `dead`. It holds four `bool` values, and there is no range to test them against. I say so in a comment, so that the unused name does not look like an oversight. It should not cause a warning either, since compilers usually report an unused structured binding only when none of its names is used.

The binding has a weakness that I accept knowingly: it works by position. If somebody swaps two `double` members in the header, for example `noise` and `common_noise`, the code still compiles and the two values change places. Member access is immune to that. I think it is the right trade, because records like these grow far more often than they are reordered, and the current and second population already carry the same risk. The comment at the top will state that the names follow the order of the header.

To keep that risk on one side only, I leave the assignments in `electronics_of` and `run_of` as assignments to named members of `made`. `bpm_electronics` happens to declare its members in the same order, so one long braced list would work, but then a slip in either record could go unnoticed. With `made.noise = noise` a reader can check each line on its own.

The names in `beam_of` need some care. The present binding of `b.second` uses `x`, `y` and `current` for the second population's offsets and current. Once `beam` itself is decomposed, those names belong to the two planes and to the current law. So I call the second population's members `second_x`, `second_y` and `second_current`, and they go into the braces of the second population in the same order as now.

In `run_of`, the names `beam` and `electronics` hide the types of the same name inside that function. This is legal and harmless, because the function needs neither type after the binding; `sim::beam_run` is qualified and is a different name. The condition on `where.contents` stays, so a run without a chamber still leaves `made.chamber` unset.

Existing descriptions must not notice anything. Take `cable_of` as {1, 0, 2, 3}: both now and afterwards, the loop adds 1 to each entry and the simulator gets {2, 1, 3, 4}. Take `wild` as 1.5: the call still passes 0 and 1 as its limits and "wild" as its name, so the value is refused in the same way. The calls in `check` also keep their order, so a description with two faults is still refused for the same one first.

The public header needs no change. Its static constant `electronics::unlimited` is not a non-static data member, so it does not count as an element of the binding, and `check` goes on using it as the upper limit of `full_scale`. The binding of `electronics` therefore has exactly twenty names. The chamber in `where` is a handle that is passed on whole, so there is nothing in it to decompose.

The compile-time guarantee is hard to cover in an ordinary test, but the order of the names is not. A useful test gives neighbouring settings of the same type clearly different values and looks at their effect, for example `noise` against `common_noise`, or `orbit` against `spread`. Comparing the readings of one fully populated description with those from before the change would pin down the rest, since the header promises the same bits for the same description.

@@ -11,27 +11,37 @@
 namespace {
 
 // The face has records of its own, so that the simulator's may grow without breaking a caller.
+// Each is taken apart below, its fields in the order of the header: one that is added to the face
+// does not compile here until it is named, to be checked and passed on.
 sim::plane plane_of(const beam_plane& p) {
-  return {p.gaussian ? sim::distribution::gaussian : sim::distribution::uniform,
-          p.spread,
-          p.orbit,
-          p.tune,
-          p.amplitude,
-          p.phase,
-          p.advance};
+  const auto& [gaussian, spread, orbit, tune, amplitude, phase, advance] = p;
+  return {gaussian ? sim::distribution::gaussian : sim::distribution::uniform,
+          spread,
+          orbit,
+          tune,
+          amplitude,
+          phase,
+          advance};
 }
 
 sim::beam beam_of(const beam& b) {
-  // Taken apart by name: a field that is added to the face does not compile here until it is passed
-  // on.
-  const auto& [drift, decay, walk, slope_x, slope_y] = b.current;
-  const auto& [part, x, y, current] = b.second;
-  return {plane_of(b.x),         plane_of(b.y), b.coupling, {drift, decay, walk, slope_x, slope_y},
-          {part, x, y, current}, b.duplicated};
+  const auto& [x, y, coupling, current, second, duplicated] = b;
+  const auto& [drift, decay, walk, slope_x, slope_y] = current;
+  const auto& [part, second_x, second_y, second_current] = second;
+  return {plane_of(x),
+          plane_of(y),
+          coupling,
+          {drift, decay, walk, slope_x, slope_y},
+          {part, second_x, second_y, second_current},
+          duplicated};
 }
 
 // Told by the name of the field: the simulator's own checks know a set-up of many BPMs only.
 void check(const electronics& e, int orbits) {
+  // All but `dead` are looked at: a bool has no range to be outside of.
+  const auto& [gain, pedestal, pedestal_left, full_scale, dead, stuck, compression, gain_step,
+               gain_drift, cable_of, signal, noise, common_noise, intensity_spread, wild,
+               cross_talk, adc_step, gain_step_at, outliers, outlier_size] = e;
   // nan would slip through comparisons further down and come out as readings.
   const auto finite = [](const four& values, const char* name) {
     for (const double value : values) {
@@ -40,13 +50,13 @@
       }
     }
   };
-  finite(e.gain, "gain");
-  finite(e.pedestal, "pedestal");
-  finite(e.pedestal_left, "pedestal_left");
-  finite(e.stuck, "stuck");
-  finite(e.compression, "compression");
-  finite(e.gain_step, "gain_step");
-  finite(e.gain_drift, "gain_drift");
+  finite(gain, "gain");
+  finite(pedestal, "pedestal");
+  finite(pedestal_left, "pedestal_left");
+  finite(stuck, "stuck");
+  finite(compression, "compression");
+  finite(gain_step, "gain_step");
+  finite(gain_drift, "gain_drift");
   // Not "outside": every comparison with nan is false, and it must be refused.
   const auto within = [](double value, double low, double high, const char* name) {
     if (!(value >= low && value <= high)) {
@@ -54,59 +64,63 @@
                      "a number within " + std::to_string(low) + ".." + std::to_string(high));
     }
   };
-  for (const int cable : e.cable_of) within(cable, 0, 3, "cable_of");
-  for (const double full : e.full_scale) within(full, 0, electronics::unlimited, "full_scale");
+  for (const int cable : cable_of) within(cable, 0, 3, "cable_of");
+  for (const double full : full_scale) within(full, 0, electronics::unlimited, "full_scale");
   // Far below the largest double, 1.8e308: products with gains and intensities stay finite.
   constexpr double most = 1e300;
   // Compression is in parts of it: 0 would be divided by.
-  within(e.signal, 1e-300, most, "signal");
-  within(e.noise, 0, most, "noise");
-  within(e.common_noise, 0, most, "common_noise");
-  within(e.intensity_spread, 0, most, "intensity_spread");
-  within(e.wild, 0, 1, "wild");
-  within(e.cross_talk, 0, 1, "cross_talk");
-  within(e.adc_step, 0, most, "adc_step");
-  within(e.gain_step_at, 0, 1, "gain_step_at");
+  within(signal, 1e-300, most, "signal");
+  within(noise, 0, most, "noise");
+  within(common_noise, 0, most, "common_noise");
+  within(intensity_spread, 0, most, "intensity_spread");
+  within(wild, 0, 1, "wild");
+  within(cross_talk, 0, 1, "cross_talk");
+  within(adc_step, 0, most, "adc_step");
+  within(gain_step_at, 0, 1, "gain_step_at");
   // Never two in one orbit: more of them than orbits could not be placed.
-  within(e.outliers, 0, orbits, "outliers");
-  within(e.outlier_size, -most, most, "outlier_size");
+  within(outliers, 0, orbits, "outliers");
+  within(outlier_size, -most, most, "outlier_size");
 }
 
 sim::bpm_electronics electronics_of(const electronics& e) {
+  const auto& [gain, pedestal, pedestal_left, full_scale, dead, stuck, compression, gain_step,
+               gain_drift, cable_of, signal, noise, common_noise, intensity_spread, wild,
+               cross_talk, adc_step, gain_step_at, outliers, outlier_size] = e;
   sim::bpm_electronics made;
-  made.true_gain.item = e.gain;
-  made.pedestal.item = e.pedestal;
-  made.pedestal_left.item = e.pedestal_left;
-  made.full_scale.item = e.full_scale;
-  made.dead.item = e.dead;
-  made.stuck.item = e.stuck;
-  made.compression.item = e.compression;
-  made.gain_step.item = e.gain_step;
-  made.gain_drift.item = e.gain_drift;
+  made.true_gain.item = gain;
+  made.pedestal.item = pedestal;
+  made.pedestal_left.item = pedestal_left;
+  made.full_scale.item = full_scale;
+  made.dead.item = dead;
+  made.stuck.item = stuck;
+  made.compression.item = compression;
+  made.gain_step.item = gain_step;
+  made.gain_drift.item = gain_drift;
   // Cables count from 0 here, from 1 in the simulator.
-  for (std::size_t k = 0; k < 4; ++k) made.cable_of.item[k] = e.cable_of[k] + 1;
-  made.signal = e.signal;
-  made.noise = e.noise;
-  made.common_noise = e.common_noise;
-  made.intensity_spread = e.intensity_spread;
-  made.wild = e.wild;
-  made.cross_talk = e.cross_talk;
-  made.adc_step = e.adc_step;
-  made.gain_step_at = e.gain_step_at;
-  made.outliers = e.outliers;
-  made.outlier_size = e.outlier_size;
+  for (std::size_t k = 0; k < 4; ++k) made.cable_of.item[k] = cable_of[k] + 1;
+  made.signal = signal;
+  made.noise = noise;
+  made.common_noise = common_noise;
+  made.intensity_spread = intensity_spread;
+  made.wild = wild;
+  made.cross_talk = cross_talk;
+  made.adc_step = adc_step;
+  made.gain_step_at = gain_step_at;
+  made.outliers = outliers;
+  made.outlier_size = outlier_size;
   return made;
 }
 
 sim::beam_run run_of(const simulation& run) {
+  const auto& [where, beam, electronics, orbits, seed, bpm, bunch] = run;
   sim::beam_run made;
-  if (run.where.contents) made.chamber = solved_of(run.where);
-  made.beam = beam_of(run.beam);
-  made.electronics = electronics_of(run.electronics);
-  made.orbits = run.orbits;
-  made.seed = run.seed;
-  made.bpm = run.bpm;
-  made.bunch = run.bunch;
+  if (where.contents) made.chamber = solved_of(where);
+  made.beam = beam_of(beam);
+  made.electronics = electronics_of(electronics);
+  made.orbits = orbits;
+  made.seed = seed;
+  made.bpm = bpm;
+  made.bunch = bunch;
   return made;
 }
 
